ReadHeader, PrepareOutput and DecodeRows each set up the jump for libjpeg's fatal errors by hand, and only a comment says why they must. DecodeRows also decides three times whether the picture is CMYK, and sends such pictures through a row buffer of their own. PrepareOutput hands the output size back through a pointer, although the decompression object already holds it. Please simplify this so that the fatal-error rule is stated and applied in one place and the row loop is easy to follow. Decoded pixels, sizes, refusals and public signatures must stay as they are.

Three functions start with the same two lines: `if (setjmp(decode.errors.jump))` and `return false;`. ReadHeader, PrepareOutput and DecodeRows all need them, because libjpeg reports a fatal error by calling a handler that must not return. Here that handler probably jumps through `errors.jump`. The comment above ReadHeader gives the rule: a jump buffer is only valid while the function that set it runs, and nothing with a destructor may live in such a function.

The weakness is that the rule depends on memory. If someone adds a fourth step and leaves out the two lines, a fatal error in that step jumps into a function that has already returned, which is undefined behaviour. The compiler says nothing, and a test with healthy pictures passes. A rule like this belongs in code that every step has to go through, not in a comment beside the first of three copies.

I therefore give `Decompression` a member template, `Attempt`, which sets the jump and then runs a step on `object`. It returns false when the jump comes back, and otherwise whatever the step returns. `Decompression` is the right owner because it already holds both `object` and `errors`. The step takes the `jpeg_decompress_struct` as a parameter, so the bodies no longer need `decode.object` or a local reference to it.

The step returns a bool because ReadHeader has a real answer to give: it compares the result of `jpeg_read_header` with `JPEG_HEADER_OK`. The other two steps simply return true at the end. If `Attempt` ignored the step's result, ReadHeader would have to carry its answer out through a captured local, and that is harder to reason about next to `setjmp` than a plain return value.

I considered throwing a C++ exception from the error handler instead, which would remove `setjmp` altogether. That exception would have to pass through libjpeg's C frames, and this is only safe if the library is built with unwind tables. The present code does not depend on that, so I keep the jump. A macro for the two repeated lines would shorten the text, but it could still be forgotten.

The jump now skips one more frame, that of the lambda, so I have to check what lives there. A jump past objects with non-trivial destructors is undefined behaviour. The lambdas capture by reference, so the closures themselves are trivially destructible. Inside them are only a bool and a row pointer. The `QImage` and the `QByteArray` belong to the callers, whose frames are not skipped. `Attempt` changes no local variable after `setjmp`, so it has no indeterminate values to read when the jump returns.

DecodeRows has a second kind of repetition. After it computes `cmyk`, it tests the flag to allocate `cmykRow`, again to choose where `row` points, and a third time to convert. The first two tests exist only because CMYK samples go to a separate buffer before `CmykToRgb32` writes them into the picture. Without that buffer, a single test remains.

The buffer is not needed, because a CMYK pixel and an RGB32 pixel both take four bytes. The allocation asks for `object.output_width * kCmykBytes` samples, which is as many bytes as one row of the picture's pixels. libjpeg can therefore write CMYK samples straight into the scan line, and `CmykToRgb32` can convert them where they are. I put the equal pixel sizes into a `static_assert`, since the conversion would be wrong without them.

Converting in place is only correct if no sample is overwritten before it is read. The loop reads `cmyk[3]` and then the other three samples of pixel x, computes the `qRgb` value and stores it in `out[x]`. That store covers exactly the four bytes just read, and pixel x + 1 starts after them. Going from left to right, the loop never touches a later pixel early. The samples are read through an unsigned char pointer, so aliasing is not a concern either.

Take an output row two pixels wide with the samples 200, 100, 50, 128 and then 255, 255, 255, 255. Today these eight bytes land in `cmykRow[0]`. For the first pixel k is 128, so the results are 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and the second pixel is white. With the new code the same eight bytes land in the scan line. The loop computes qRgb(100, 50, 25) from the first four and stores it over them, then reads the second four intact and again gets white.

PrepareOutput has one more indirection that can go. It copies `output_width` and `output_height` into a `QSize` behind a pointer, and DecodeJpeg declares an empty `QSize` just to receive them. DecodeJpeg already passes `decode.object` to `LayoutOf`, so it can read the two fields itself once both steps have succeeded. If `jpeg_calc_output_dimensions` yields 300 by 200, `output` is QSize(300, 200) before and after.

The failure paths keep their order. For bytes that are not a JPEG, `jpeg_read_header` meets a fatal error, the jump makes ReadHeader return false, and DecodeJpeg returns a null image without calling PrepareOutput. With `Attempt` the same false arrives through one more return. The checks for an empty output and for `budgetBytes` still come before the `QImage` is created, and they compare the same numbers. If a fatal error strikes in the middle of the rows, a scan line may be left holding CMYK samples, but DecodeJpeg discards that picture.

The budget estimate deserves a thought, because a CMYK decode now holds one row less. `JpegDecodeBytes` probably includes a general allowance for the decoder's rows, and I leave it alone. A smaller estimate would let through pictures that are refused today, and that would be a change of behaviour. PictureReader, PictureTurn and RecognitionImage use `ReadJpegLayout` or `DecodeJpeg`, whose signatures and answers stay the same.

A test should pin down the CMYK path first, since that is where the data flow changes: a small CMYK picture at least two pixels wide with neighbouring pixels of different colours, compared pixel by pixel with the expected RGB values. A reduced-size CMYK decode is worth adding, because its row width comes from `output_width`. For the error path, data that is not a JPEG should give a null image and no layout. These checks hold for the present code too, so they can be written first.

@@ -49,6 +49,18 @@
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
+    // Answers what `step` returns, or false when a library call in it meets a fatal error.
+    // A jump buffer is only valid while the function that set it runs, so calls that can
+    // meet such an error are made in a step. The jump skips the step's frame: nothing with
+    // a destructor lives there.
+    template <typename Step>
+    bool Attempt(Step step)
+    {
+        if (setjmp(errors.jump))
+            return false;
+        return step(object);
+    }
+
     jpeg_decompress_struct object{};
     ErrorRecord errors;
 };
@@ -76,18 +88,16 @@
     return layout;
 }
 
-// Calls that can meet a fatal error each set their own jump: a jump buffer is only valid
-// while the function that set it runs. Nothing with a destructor lives in them.
 bool ReadHeader(Decompression& decode, const QByteArray& bytes, qint64 budgetBytes)
 {
-    if (setjmp(decode.errors.jump))
-        return false;
-    jpeg_create_decompress(&decode.object);
-    // The library's own limit backs up the estimate: a store that would not fit fails.
-    decode.object.mem->max_memory_to_use = long(budgetBytes);
-    jpeg_mem_src(&decode.object, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    return jpeg_read_header(&decode.object, TRUE) == JPEG_HEADER_OK;
+    return decode.Attempt([&](jpeg_decompress_struct& object) {
+        jpeg_create_decompress(&object);
+        // The library's own limit backs up the estimate: a store that would not fit fails.
+        object.mem->max_memory_to_use = long(budgetBytes);
+        jpeg_mem_src(&object, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        return jpeg_read_header(&object, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 unsigned ScaledLength(unsigned full, int eighths)
@@ -113,9 +123,12 @@
 }
 
 // Pictures from Adobe's programs store CMYK inverted, as nearly every CMYK JPEG does.
-void CmykToRgb32(const JSAMPLE* cmyk, uchar* rgb, unsigned width)
+// The row is converted in place: each pixel is read whole before its bytes are overwritten.
+void CmykToRgb32(uchar* row, unsigned width)
 {
-    auto* out = reinterpret_cast<QRgb*>(rgb);
+    static_assert(kCmykBytes == kRgb32Bytes, "converting in place needs pixels of equal size");
+    const uchar* cmyk = row;
+    auto* out = reinterpret_cast<QRgb*>(row);
     for (unsigned x = 0; x < width; ++x, cmyk += kCmykBytes) {
         const int k = cmyk[3];
         out[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
@@ -124,36 +137,29 @@
 
 bool DecodeRows(Decompression& decode, QImage& picture)
 {
-    if (setjmp(decode.errors.jump))
-        return false;
-    jpeg_decompress_struct& object = decode.object;
-    jpeg_start_decompress(&object);
-    const bool cmyk = IsCmyk(object);
-    JSAMPARRAY cmykRow = cmyk ? (*object.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&object),
-                                                            JPOOL_IMAGE, object.output_width * kCmykBytes, 1)
-                              : nullptr;
-    while (object.output_scanline < object.output_height) {
-        uchar* line = picture.scanLine(int(object.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
-        jpeg_read_scanlines(&object, &row, 1);
-        if (cmyk)
-            CmykToRgb32(cmykRow[0], line, object.output_width);
-    }
-    return true;
+    return decode.Attempt([&](jpeg_decompress_struct& object) {
+        jpeg_start_decompress(&object);
+        const bool cmyk = IsCmyk(object);
+        while (object.output_scanline < object.output_height) {
+            JSAMPROW line = picture.scanLine(int(object.output_scanline));
+            jpeg_read_scanlines(&object, &line, 1);
+            if (cmyk)
+                CmykToRgb32(line, object.output_width);
+        }
+        return true;
+    });
 }
 
-// Sets the output scale and colours and answers the output size.
-bool PrepareOutput(Decompression& decode, QSize atLeast, QSize* output)
+// Sets the output scale and colours, from which the library works out the output size.
+bool PrepareOutput(Decompression& decode, QSize atLeast)
 {
-    if (setjmp(decode.errors.jump))
-        return false;
-    jpeg_decompress_struct& object = decode.object;
-    object.scale_num = unsigned(EighthsFor(object, atLeast));
-    object.scale_denom = kEighths;
-    object.out_color_space = IsCmyk(object) ? JCS_CMYK : kRgb32Layout;
-    jpeg_calc_output_dimensions(&object);
-    *output = QSize(int(object.output_width), int(object.output_height));
-    return true;
+    return decode.Attempt([&](jpeg_decompress_struct& object) {
+        object.scale_num = unsigned(EighthsFor(object, atLeast));
+        object.scale_denom = kEighths;
+        object.out_color_space = IsCmyk(object) ? JCS_CMYK : kRgb32Layout;
+        jpeg_calc_output_dimensions(&object);
+        return true;
+    });
 }
 
 }  // namespace
@@ -177,9 +183,9 @@
 QImage DecodeJpeg(const QByteArray& bytes, QSize atLeast, qint64 budgetBytes)
 {
     Decompression decode;
-    QSize output;
-    if (!ReadHeader(decode, bytes, budgetBytes) || !PrepareOutput(decode, atLeast, &output))
+    if (!ReadHeader(decode, bytes, budgetBytes) || !PrepareOutput(decode, atLeast))
         return {};
+    const QSize output(int(decode.object.output_width), int(decode.object.output_height));
     if (output.isEmpty() || JpegDecodeBytes(LayoutOf(decode.object), output) > budgetBytes)
         return {};
     QImage picture(output, QImage::Format_RGB32);
